The alpha blend tests say too little about how the blending loop handles a row. The recorded words are checked with one word repeated across 37 pixels, the alpha sweep uses only rows of 256 words, and blendRow is not called directly. A fault in a short remainder, at an odd start or between unlike neighbours could go unnoticed. We want both layouts covered for rows of 1 to 37 words, shifted starts, mixed neighbours, every alpha on a lone word, and surfaces whose pitch exceeds their width, with surrounding memory left untouched.

KROWBAlphaBlend promises every canvas word exactly as the classic software blit gives it, top byte included. Its header makes blendRow public, as one row of count source words blended onto count canvas words. A loop like that usually has a vector part and a part for the remaining words, and the comment in the recorded-words test mentions a vector part. The risky spots are therefore the boundary between the two parts, the position where a row starts, and words with different alphas that are blended together.

The recorded-words test does not reach all of those spots. It builds a row of 37 words and puts the same case in every one of them. If the loop took the alpha of one word and applied it to its neighbour, each word would still come out right, because the neighbours are identical. The row length is also always 37, so the number of words left after the vector part is always the same.

The sweep over every alpha has the opposite limitation. Its image and canvas are both 256 by 256, and 256 is a multiple of any usual vector width. The remainder code is probably never entered there, so the most thorough test in the suite says little about the code that finishes a row.

I could make the sweep's surfaces 257 wide, but that disturbs its clean arrangement, in which each column is one source value and each row is one canvas value. It would also put just one column into the remainder. Calling blendRow directly is simpler, because the count and both start pointers are then in the test's own hands, and no SDL surface or clipping is involved.

For the expected values I do not want to write a second blend formula in the test. The classic arithmetic has oddities in its rounding and its top byte, and a formula of mine could copy a mistake or add a new one. The recorded words are already a trusted reference, so I move that table to file scope, where the existing test and the new row test can both read it. The values stay as they are, and the existing test still walks through all of them.

The row test takes counts from 1 to 37 and starts from 0 to 7 words, for the source and the target independently. At word x of a row of length count it uses the recorded entry at index x + count, modulo the number of entries for that layout. Neighbours therefore differ, and the entry that opens a row changes with its length. I start at 1 and not at 0, because an empty row is not something I can derive from the existing checks.

An ABGR row of three words shows the difference. The entries are 0xFF336699 over 0xFFFFFFFF, 0x80FF8000 over 0x00204060, and 0x01FFFFFF over 0x00000000, and the target must hold 0x019A6734, 0x001060B0 and 0x00010101. Today each of those pairs is checked only beside copies of itself in a row of 37. In the new test an opaque, a half transparent and a nearly transparent word sit side by side, so a mixed-up alpha shows at once.

The words around the row matter as much as the row itself. The target gets a fixed pattern before the start and after the end, and the comparison covers the whole buffer. The source margins are opaque white, so a loop that ran one word too far would turn the pattern 0x5AC3963C into something ending in FFFFFF. With a transparent margin the same overrun could leave the target unchanged and pass unnoticed.

The recorded table holds only a few alphas, so I also want the full sweep for a lone word. For each layout, alpha and canvas row, a second new test blends 256 words in one call and then the same 256 words in 256 calls with a count of 1, and requires equal results. This needs no reference library. Where the classic library is present, the existing sweep ties the long rows to SDL_UpperBlit, and the new test carries that result over to single words.

Both sweeps need the same source and canvas words, so the two expressions move from the lambdas into sweepSource and sweepCanvas. The formulas are unchanged. For alpha 0x80, column 16 and the ARGB layout, the source word is 0x8010EF10 both before and after. The comment about which channel sees which pair moves with them, because it describes those formulas and not the loop that calls them.

The last gap is the step from row to row. At 32 bits, SDL_CreateRGBSurface probably gives a pitch of exactly four times the width, so a blit that stepped by the width would look correct. I want surfaces over memory that the test owns, with spare words behind each row. A 37-word image with 3 spare words has a pitch of 160 bytes where its width takes 148, and a 41-word canvas with 6 spare words has 188 where its width takes 164.

That padded pair is compared with the same blit on unpadded surfaces, and the spare words of the canvas must still hold the pattern. Both results come from our own loop, so the comparison holds on any SDL. I set SDL_SRCALPHA on the padded image explicitly and assert usesOwnLoop, since otherwise the test could quietly measure SDL_UpperBlit. The word buffers are declared before the surfaces that point into them, so they outlive those surfaces.

Some small things follow from this. expectSameWords currently says in its failure text that SDL_UpperBlit gives the wanted word, which would be false for the padded comparison, so it says "expected" instead. The layout name is needed in more places, so nameOf replaces the two inline conditionals. std::mismatch needs the algorithm header, and it lets a failing sweep name the exact word.

I also add four placements to the clipping test, so that short rows pass through blit as well. They leave rows of 1, 7, 3 and 5 words: a single pixel, an image cut at the left edge, one cut at the right edge, and one cut on both sides by a narrow clip rectangle. For example, an image 30 wide at x 45 with a clip from 50 to 55 must draw 5 words, starting at source column 5. The existing comparison with SDL applies to these placements unchanged.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,49 @@
 // A surface laid out as the desktop canvas: 0x00RRGGBB, no alpha mask.
 Surface makeCanvas(int width, int height) { return makeSurface(width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0); }
 
+const char* nameOf(Layout layout) { return layout == Layout::kArgb ? "ARGB" : "ABGR"; }
+
+// Words the classic SDL_UpperBlit gave: its rounding and its top byte at the
+// edges (alpha 0, 1 and 255, the top byte's threshold), held on any SDL.
+struct RecordedBlend {
+    Layout layout;
+    uint32_t source;
+    uint32_t canvas;
+    uint32_t blended;
+};
+const RecordedBlend kRecordedBlends[] = {
+    {Layout::kAbgr, 0x00FFFFFF, 0x7F123456, 0x7F123456}, {Layout::kAbgr, 0xFF000000, 0x00123456, 0x01010101},
+    {Layout::kAbgr, 0xFFFFFFFF, 0x00000000, 0x00FFFFFF}, {Layout::kAbgr, 0xFF336699, 0xFFFFFFFF, 0x019A6734},
+    {Layout::kAbgr, 0x80FF8000, 0x00204060, 0x001060B0}, {Layout::kAbgr, 0x01FFFFFF, 0x00000000, 0x00010101},
+    {Layout::kAbgr, 0x01000000, 0x00FFFFFF, 0x00FFFFFF}, {Layout::kAbgr, 0x02000000, 0x00FFFF99, 0x01FEFE98},
+    {Layout::kAbgr, 0xC0804020, 0xAA102030, 0x001C386C}, {Layout::kAbgr, 0x40000080, 0x000000FF, 0x012000C0},
+    {Layout::kAbgr, 0x02000000, 0x0000007F, 0x0000007F}, {Layout::kAbgr, 0x02000000, 0x00000080, 0x0100007F},
+    {Layout::kArgb, 0x00FFFFFF, 0x7F123456, 0x7F123456}, {Layout::kArgb, 0xFF336699, 0xAB000000, 0xAB336699},
+    {Layout::kArgb, 0xFE336699, 0xAB000000, 0xAB326597}, {Layout::kArgb, 0x80FF8000, 0x00204060, 0x008F6030},
+    {Layout::kArgb, 0x01FFFFFF, 0x5A000000, 0x5A000000}, {Layout::kArgb, 0x80000000, 0x00FFFFFF, 0x007F7F7F},
+};
+
+std::vector<RecordedBlend> recordedBlends(Layout layout) {
+    std::vector<RecordedBlend> blends;
+    for (const RecordedBlend& blend : kRecordedBlends) {
+        if (blend.layout == layout) {
+            blends.push_back(blend);
+        }
+    }
+    return blends;
+}
+
+// The words of the sweep over every alpha. Each channel sees every (source,
+// canvas) pair once: red (x, y), green (255 - x, y), blue (x, 255 - y).
+uint32_t sweepSource(Layout layout, uint32_t alpha, int x) {
+    const uint32_t redShift = layout == Layout::kArgb ? 16 : 0;
+    const uint32_t blueShift = 16 - redShift;
+    return alpha << 24 | uint32_t(x) << redShift | uint32_t(255 - x) << 8 | uint32_t(x) << blueShift;
+}
+uint32_t sweepCanvas(int x, int y) {
+    return uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(y) << 16 | uint32_t(y) << 8 | uint32_t(255 - y);
+}
+
 uint32_t* row(SDL_Surface* surface, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
@@ -64,6 +108,25 @@
                                format->Bmask, format->Amask);
     for (int y = 0; y < surface->h; ++y) {
         memcpy(row(copy.get(), y), row(surface, y), static_cast<size_t>(surface->w) * format->BytesPerPixel);
+    }
+    return copy;
+}
+
+// What the words around a row hold, to see that a blit leaves them alone.
+const uint32_t kUntouched = 0x5AC3963C;
+
+// A copy of a 32-bit surface over the caller's words, with spare words after
+// each row, so that its pitch is more than its width. The words must outlive
+// the surface.
+Surface paddedCopyOf(SDL_Surface* surface, int spare, std::vector<uint32_t>& words) {
+    const int stride = surface->w + spare;
+    words.assign(static_cast<size_t>(stride) * surface->h, kUntouched);
+    SDL_PixelFormat* format = surface->format;
+    Surface copy(SDL_CreateRGBSurfaceFrom(words.data(), surface->w, surface->h, 32, stride * 4, format->Rmask,
+                                          format->Gmask, format->Bmask, format->Amask));
+    EXPECT_NE(copy, nullptr);
+    for (int y = 0; y < surface->h; ++y) {
+        memcpy(row(copy.get(), y), row(surface, y), static_cast<size_t>(surface->w) * 4);
     }
     return copy;
 }
@@ -86,7 +149,7 @@
             const uint32_t want = row(expected, y)[x];
             if (got != want && mismatches++ < 5) {
                 ADD_FAILURE() << what << ": word (" << x << ", " << y << ") is " << std::hex << got
-                              << ", SDL_UpperBlit gives " << want;
+                              << ", expected " << want;
             }
         }
     }
@@ -130,22 +193,13 @@
         Surface image = makeImage(256, 256, layout);
         Surface canvas = makeCanvas(256, 256);
         ASSERT_TRUE(KROWBAlphaBlend::usesOwnLoop(image.get(), canvas.get()));
-        const uint32_t redShift = layout == Layout::kArgb ? 16 : 0;
-        const uint32_t blueShift = 16 - redShift;
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-            // Each channel sees every (source, canvas) pair once: red (x, y),
-            // green (255 - x, y), blue (x, 255 - y).
-            fillWords(image.get(), [&](int x, int y) {
-                (void)y;
-                return alpha << 24 | uint32_t(x) << redShift | uint32_t(255 - x) << 8 | uint32_t(x) << blueShift;
-            });
-            fillWords(canvas.get(), [](int x, int y) {
-                return uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(y) << 16 | uint32_t(y) << 8 | uint32_t(255 - y);
-            });
+            fillWords(image.get(), [&](int x, int) { return sweepSource(layout, alpha, x); });
+            fillWords(canvas.get(), sweepCanvas);
             Surface sdlCanvas = copyOf(canvas.get());
             const SDL_Rect corner = {0, 0, 0, 0};
             expectSameResult(ownBlit(image.get(), canvas.get(), corner), sdlBlit(image.get(), sdlCanvas.get(), corner));
-            expectSameWords(canvas.get(), sdlCanvas.get(), layout == Layout::kArgb ? "ARGB" : "ABGR");
+            expectSameWords(canvas.get(), sdlCanvas.get(), nameOf(layout));
             if (HasFailure()) {
                 FAIL() << "alpha " << alpha;
             }
@@ -153,27 +207,9 @@
     }
 }
 
-// Words the classic SDL_UpperBlit gave: its rounding and its top byte at the
-// edges (alpha 0, 1 and 255, the top byte's threshold), held on any SDL.
+// Each recorded word through blit, on any SDL.
 TEST(KROWBAlphaBlend, RecordedWordsOfTheClassicBlit) {
-    struct Case {
-        Layout layout;
-        uint32_t source;
-        uint32_t canvas;
-        uint32_t blended;
-    };
-    const Case cases[] = {
-        {Layout::kAbgr, 0x00FFFFFF, 0x7F123456, 0x7F123456}, {Layout::kAbgr, 0xFF000000, 0x00123456, 0x01010101},
-        {Layout::kAbgr, 0xFFFFFFFF, 0x00000000, 0x00FFFFFF}, {Layout::kAbgr, 0xFF336699, 0xFFFFFFFF, 0x019A6734},
-        {Layout::kAbgr, 0x80FF8000, 0x00204060, 0x001060B0}, {Layout::kAbgr, 0x01FFFFFF, 0x00000000, 0x00010101},
-        {Layout::kAbgr, 0x01000000, 0x00FFFFFF, 0x00FFFFFF}, {Layout::kAbgr, 0x02000000, 0x00FFFF99, 0x01FEFE98},
-        {Layout::kAbgr, 0xC0804020, 0xAA102030, 0x001C386C}, {Layout::kAbgr, 0x40000080, 0x000000FF, 0x012000C0},
-        {Layout::kAbgr, 0x02000000, 0x0000007F, 0x0000007F}, {Layout::kAbgr, 0x02000000, 0x00000080, 0x0100007F},
-        {Layout::kArgb, 0x00FFFFFF, 0x7F123456, 0x7F123456}, {Layout::kArgb, 0xFF336699, 0xAB000000, 0xAB336699},
-        {Layout::kArgb, 0xFE336699, 0xAB000000, 0xAB326597}, {Layout::kArgb, 0x80FF8000, 0x00204060, 0x008F6030},
-        {Layout::kArgb, 0x01FFFFFF, 0x5A000000, 0x5A000000}, {Layout::kArgb, 0x80000000, 0x00FFFFFF, 0x007F7F7F},
-    };
-    for (const Case& c : cases) {
+    for (const RecordedBlend& c : kRecordedBlends) {
         // A row long enough for the loop's vector part, the case in every
         // word of it, and one word after it that must stay as it was.
         const int width = 37;
@@ -188,6 +224,90 @@
                 << std::hex << c.source << " over " << c.canvas << ", word " << std::dec << x;
         }
         EXPECT_EQ(row(canvas.get(), 0)[width], c.canvas);
+    }
+}
+
+// blendRow itself, at many row lengths and starts, with the recorded words
+// mixed so that neighbours differ in alpha: each comes out as recorded, and
+// the words before and after the row stay as they were.
+TEST(KROWBAlphaBlend, RowsOfManyLengthsAndStartsGiveTheRecordedWords) {
+    const int longest = 37;
+    const int margin = 8;
+    for (Layout layout : {Layout::kArgb, Layout::kAbgr}) {
+        const std::vector<RecordedBlend> blends = recordedBlends(layout);
+        for (int start = 0; start < margin * margin; ++start) {
+            const int sourceStart = start % margin;
+            const int targetStart = start / margin;
+            for (int count = 1; count <= longest; ++count) {
+                // Opaque around the source row, so that a word too many shows.
+                std::vector<uint32_t> source(static_cast<size_t>(sourceStart + count + margin), 0xFFFFFFFF);
+                std::vector<uint32_t> target(static_cast<size_t>(targetStart + count + margin), kUntouched);
+                std::vector<uint32_t> expected = target;
+                for (int x = 0; x < count; ++x) {
+                    const RecordedBlend& blend = blends[static_cast<size_t>(x + count) % blends.size()];
+                    source[sourceStart + x] = blend.source;
+                    target[targetStart + x] = blend.canvas;
+                    expected[targetStart + x] = blend.blended;
+                }
+                KROWBAlphaBlend::blendRow(source.data() + sourceStart, target.data() + targetStart, count, layout);
+                for (size_t i = 0; i < target.size(); ++i) {
+                    ASSERT_EQ(target[i], expected[i]) << nameOf(layout) << ", " << count << " words from "
+                                                      << sourceStart << " to " << targetStart << ", word " << i;
+                }
+            }
+        }
+    }
+}
+
+// The sweep's rows of 256 words may leave no remainder after the loop's
+// vector part: here each of their words is also blended as a row of its own.
+TEST(KROWBAlphaBlend, EveryAlphaIsTheSameAloneAndInARow) {
+    std::vector<uint32_t> source(256);
+    std::vector<uint32_t> together(256);
+    for (Layout layout : {Layout::kArgb, Layout::kAbgr}) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    source[x] = sweepSource(layout, alpha, x);
+                    together[x] = sweepCanvas(x, y);
+                }
+                std::vector<uint32_t> alone = together;
+                KROWBAlphaBlend::blendRow(source.data(), together.data(), 256, layout);
+                for (int x = 0; x < 256; ++x) {
+                    KROWBAlphaBlend::blendRow(&source[x], &alone[x], 1, layout);
+                }
+                const auto differing = std::mismatch(together.begin(), together.end(), alone.begin());
+                ASSERT_TRUE(differing.first == together.end())
+                    << nameOf(layout) << " alpha " << alpha << ", word (" << differing.first - together.begin() << ", "
+                    << y << ")";
+            }
+        }
+    }
+}
+
+// Rows are stepped by each surface's pitch, not its width, and the spare
+// words after a canvas row are not drawn on.
+TEST(KROWBAlphaBlend, StepsByThePitchOfEachSurface) {
+    for (Layout layout : {Layout::kArgb, Layout::kAbgr}) {
+        SCOPED_TRACE(nameOf(layout));
+        Surface image = makeImage(37, 5, layout);
+        Surface canvas = makeCanvas(41, 7);
+        fillBytes(image.get());
+        fillBytes(canvas.get());
+        std::vector<uint32_t> imageWords;
+        std::vector<uint32_t> canvasWords;
+        Surface paddedImage = paddedCopyOf(image.get(), 3, imageWords);
+        Surface paddedCanvas = paddedCopyOf(canvas.get(), 6, canvasWords);
+        SDL_SetAlpha(paddedImage.get(), SDL_SRCALPHA, 255);
+        ASSERT_TRUE(KROWBAlphaBlend::usesOwnLoop(paddedImage.get(), paddedCanvas.get()));
+        const SDL_Rect at = {2, 1, 0, 0};
+        expectSameResult(ownBlit(paddedImage.get(), paddedCanvas.get(), at), ownBlit(image.get(), canvas.get(), at));
+        expectSameWords(paddedCanvas.get(), canvas.get(), "padded rows");
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 41; x < 41 + 6; ++x) {
+                EXPECT_EQ(row(paddedCanvas.get(), y)[x], kUntouched) << "spare word (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -209,6 +329,9 @@
         {60, 40, {10, -40, 0, 0}, {0, 0, 0, 0}},     {200, 150, {20, 10, 0, 0}, {50, 30, 120, 90}},
         {30, 20, {40, 25, 0, 0}, {50, 30, 120, 90}}, {30, 20, {160, 110, 0, 0}, {50, 30, 120, 90}},
         {30, 20, {-30000, 25, 0, 0}, {0, 0, 0, 0}},  {30, 20, {100, 100, 0, 0}, {100, 100, 0, 5}},
+        // Rows of 1, 7, 3 and 5 words are left of these.
+        {1, 1, {7, 5, 0, 0}, {0, 0, 0, 0}},          {9, 4, {-2, 3, 0, 0}, {0, 0, 0, 0}},
+        {60, 40, {297, 20, 0, 0}, {0, 0, 0, 0}},     {30, 20, {45, 35, 0, 0}, {50, 30, 5, 90}},
     };
     const bool classic = classicSdl();
     for (Layout layout : {Layout::kAbgr, Layout::kArgb}) {
@@ -228,7 +351,7 @@
             Surface sdlCanvas = copyOf(canvas.get());
             SDL_SetClipRect(sdlCanvas.get(), &canvas->clip_rect);
             SCOPED_TRACE(::testing::Message()
-                         << (layout == Layout::kArgb ? "ARGB " : "ABGR ") << placement.width << " by "
+                         << nameOf(layout) << " " << placement.width << " by "
                          << placement.height << " at " << placement.at.x << ", " << placement.at.y);
             expectSameResult(ownBlit(image.get(), canvas.get(), placement.at),
                              sdlBlit(image.get(), sdlCanvas.get(), placement.at));
